The round-trip test for `FunctionSelector` swaps the encoder and area sequence pages for ones that only store values, but it never confirms that the selector built those pages or that the configuration arrived in them. The final check also relies on the modified flag alone, and the two storing pages send no signal when written to, so a query that writes into one goes unnoticed. The test should show that the replacement pages are in use, that each belongs to a single selector, and that reading the configuration back twice gives equal results without writing to either page.

The test rests on an assumption that it never states as a check. It registers `makeKeepingEncoder` and `makeKeepingSequence`, builds a `FunctionSelector`, and then trusts that the selector holds a `KeepingEncoderPage` and a `KeepingSequencePage`. If the registration had no effect, nothing in `configuration()` would say so directly.

On the encoder side this could stay hidden for a long time. I know that `AbstractEncoderInputSettingWidget`, the base class, also keeps every value handed to it and gives it back until a real page is registered. A selector that fell back to the base page would therefore probably still return a configuration equal to the one put in, and the comparison would stay green although the page under it is the wrong one.

The second weakness is in the last few statements of `configuration()`. They clear the modified flag, collect the configuration once more and require that the flag is still false. The comment there explains the idea: a query that touched an editor could raise the flag. That works for an editor that announces a change. The setters of the two keeping pages assign a member and emit nothing, so a write to them has no way to reach the flag.

A concrete case makes this clear. Suppose a query called `setBaseLine(12)` on the encoder page while the page already held 12. Under the present lines `base` is assigned 12 again, no signal goes out, `isModified()` stays false and the test passes. With a write counter on the page, the same call takes the counter from some value n to n + 1, and the comparison with the n taken before reading fails.

I considered making the setters emit a signal such as `encoderSettingsChanged()`, so that the flag would do the work. I decide against it. The pages exist so that a reported difference does not come from editing logic, and signals sent during loading would set off whatever the selector has connected to them. A counter observes without taking part. I add one `writes` member to each page and increment it in every setter the page overrides; the getters do not touch it.

To read the counters, the test needs access to the pages the selector received. Searching the widget tree with `findChild` is the obvious way, but neither keeping page carries the `Q_OBJECT` macro, so such a search could only match their abstract base and would need a cast afterwards. The makers already create the exact objects, so it is simpler for them to remember the last page of each kind.

I store these in `QPointer` and not in raw pointers. The makers pass the parent on, so a page is deleted together with the selector's widgets, and a raw pointer would keep its old address into the next data row. A missing page could then look like a present one. A `QPointer` becomes null when its page is deleted, so a non-null value right after construction means that the maker really ran for this selector. It also means that `cleanup()` does not have to reset these pointers.

In `configuration()` I check both pointers straight after the selector is constructed, before the descriptions are applied. If a maker is not used, the run stops there with a plain reason and does not continue to a field comparison that says nothing about the page.

After the configuration is applied I look into the pages themselves. The encoder page must hold as many patterns as the record that went in. I compare the size and leave the contents to the existing comparison by field, which already covers them in detail. For the area sequence I ask only in the interlock variant that the rows are not empty, because that is the variant in which the configuration sets up a sequence. In the muting variant the sequence keeps its record's default, so requiring rows there would be wrong.

The write counters are saved at that same point, after loading and before the first collection. Both collections therefore fall between the saved values and the final comparison. Saving them only before the second collection would leave a write during the first one undetected. The absolute numbers are of no interest, since they depend on how often the selector hands values over while loading, so the test compares each counter only with its own earlier value.

The second collection currently throws its result away. Once the call is made anyway, its result is worth comparing with `in`. If the first read altered something that a later read depends on, the first comparison could pass while the second result is different. I reuse `functionFields` and `differences` and join the entries in the same way, so a failure lists every changed field. The comment saying that the result is dropped on purpose no longer holds and has to be replaced.

Ownership deserves a case of its own, because the remembered pointers depend on it. I know that a registration serves all selectors built afterwards and that an existing selector keeps the page it was built with. The new case builds one selector, sets base line 12 on its page, then builds a second one in an inner scope and sets 34 on that page. The second selector must answer 34 and the first must still answer 12. If both shared a page, the pointer comparison would fail before the base lines are even reached.

When the inner scope ends, both remembered pointers must be null, which confirms that the pages went away with their selector, and the first selector must still answer 12. This case also shows that `encoderBaseLine()` reads from the keeping page, because the values are written to the page directly and not through the selector. It needs just one shipped version, so I take the first and set it before any selector exists, as the existing test does. It declares `ScriptedPrompts` ahead of the selectors for the same reason.

What remains to be confirmed is that collecting never calls one of the counted setters. The existing comment says that reading the configuration back changes nothing, and the queries involved are probably plain getters, so I expect both counters to stand still. The existing checks all keep their meaning: the flag is still tested after loading and after reading, and the first comparison is unchanged. The only new include is `QPointer`, which belongs to the Qt core library the test already uses.

@@ -5,6 +5,8 @@
  * not come from the editing logic of those two pages. They reach the selector through static
  * makers, which have to be set before the selector is constructed. The chosen model and version
  * are process-wide state too and are set before anything else.
+ * The tests also look into the swapped pages: they have to be the ones the selector uses, and
+ * reading a configuration back must not write to them.
  */
 #include "settings/function/functionselector.h"
 
@@ -14,6 +16,7 @@
 #include "settings/function/abstractencoderinputsettingwidget.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -25,30 +28,30 @@
 {
 public:
     using AbstractEncoderInputSettingWidget::AbstractEncoderInputSettingWidget;
-    void setEncoderPulses(const QList<int> &value) override { pulses = value; }
+    void setEncoderPulses(const QList<int> &value) override { pulses = value; ++writes; }
     QList<int> encoderPulses() const override { return pulses; }
-    void setErrorTolerance(int value) override { tolerance = value; }
+    void setErrorTolerance(int value) override { tolerance = value; ++writes; }
     int errorTolerance() const override { return tolerance; }
-    void setErrorTolerance34(int value) override { tolerance34 = value; }
+    void setErrorTolerance34(int value) override { tolerance34 = value; ++writes; }
     int errorTolerance34() const override { return tolerance34; }
-    void setBaseLine(int value) override { base = value; }
+    void setBaseLine(int value) override { base = value; ++writes; }
     int baseLine() const override { return base; }
-    void setPatternCount(int value) override { count = value; }
+    void setPatternCount(int value) override { count = value; ++writes; }
     int patternCount() const override { return count; }
-    void setEncoderInput34Checked(bool value) override { use34 = value; }
+    void setEncoderInput34Checked(bool value) override { use34 = value; ++writes; }
     bool isEncoderInput34Checked() const override { return use34; }
-    void setRightSide(int value) override { right = value; }
+    void setRightSide(int value) override { right = value; ++writes; }
     // Like both input combinations below, this reads as 0 while the 3/4 group is off, but the
     // stored value stays. After setRightSide(2) and setEncoderInput34Checked(false) the answer is
     // 0, and checking the group again gives 2, so the order of the setter calls does not matter.
     int rightSide() const override { return use34 ? right : 0; }
-    void setInputCombination3(int value) override { combination3 = value; }
+    void setInputCombination3(int value) override { combination3 = value; ++writes; }
     int inputCombination3() const override { return use34 ? combination3 : 0; }
-    void setInputCombination4(int value) override { combination4 = value; }
+    void setInputCombination4(int value) override { combination4 = value; ++writes; }
     int inputCombination4() const override { return use34 ? combination4 : 0; }
-    void setInputEEnabled(bool value) override { inputE = value; }
+    void setInputEEnabled(bool value) override { inputE = value; ++writes; }
     bool isInputEEnabled() const override { return inputE; }
-    void setEncoderPatternSetting(const QVector<EncoderPatternSetting> &value) override { patterns = value; }
+    void setEncoderPatternSetting(const QVector<EncoderPatternSetting> &value) override { patterns = value; ++writes; }
     QVector<EncoderPatternSetting> encoderPatternSettings() const override { return patterns; }
 
     QList<int> pulses;
@@ -62,6 +65,8 @@
     int combination4 = 0;
     bool inputE = false;
     QVector<EncoderPatternSetting> patterns;
+    // Counts the calls of the setters above, also those that store the value already held.
+    int writes = 0;
 };
 
 // Area sequence page that answers the rows last given to it, with no trimming to the number of
@@ -70,15 +75,30 @@
 {
 public:
     using AbstractAreaSequenceSettingWidget::AbstractAreaSequenceSettingWidget;
-    void setAreaSequence(const QVector<AreaSequenceDestination> &value) override { rows = value; }
+    void setAreaSequence(const QVector<AreaSequenceDestination> &value) override { rows = value; ++writes; }
     QVector<AreaSequenceDestination> actualAreaSequence() const override { return rows; }
     QVector<AreaSequenceDestination> rows;
+    int writes = 0;
 };
+
+// The pages made last, for the tests to look into. Each pointer turns null when its page is
+// deleted, so a page of a destroyed selector is not taken for a new one.
+QPointer<KeepingEncoderPage> lastEncoderPage;
+QPointer<KeepingSequencePage> lastSequencePage;
 
 // The makers pass the parent on, so Qt's parent ownership deletes the pages together with the
 // selector's widgets.
-AbstractEncoderInputSettingWidget *makeKeepingEncoder(QWidget *parent) { return new KeepingEncoderPage(parent); }
-AbstractAreaSequenceSettingWidget *makeKeepingSequence(QWidget *parent) { return new KeepingSequencePage(parent); }
+AbstractEncoderInputSettingWidget *makeKeepingEncoder(QWidget *parent)
+{
+    lastEncoderPage = new KeepingEncoderPage(parent);
+    return lastEncoderPage.data();
+}
+
+AbstractAreaSequenceSettingWidget *makeKeepingSequence(QWidget *parent)
+{
+    lastSequencePage = new KeepingSequencePage(parent);
+    return lastSequencePage.data();
+}
 
 } // namespace
 
@@ -98,6 +118,34 @@
         // cleanup after each data row, even when a failed check left the test body early.
         FunctionSelector::setEncoderInputMaker(nullptr);
         FunctionSelector::setAreaSequenceMaker(nullptr);
+    }
+
+    // One registration serves several selectors, but each gets pages of its own, reads from them
+    // and takes them along when it is destroyed.
+    void pagesBelongToOneSelector()
+    {
+        const auto versions = shippedVersions();
+        PluginsManager::instance()->setModelAndVersion(versions.begin()->first, versions.begin()->second);
+        ScriptedPrompts prompts;
+        FunctionSelector::setEncoderInputMaker(&makeKeepingEncoder);
+        FunctionSelector::setAreaSequenceMaker(&makeKeepingSequence);
+        FunctionSelector first;
+        const QPointer<KeepingEncoderPage> firstEncoder = lastEncoderPage;
+        const QPointer<KeepingSequencePage> firstSequence = lastSequencePage;
+        QVERIFY(!firstEncoder.isNull());
+        QVERIFY(!firstSequence.isNull());
+        firstEncoder->setBaseLine(12);
+        {
+            FunctionSelector second;
+            QVERIFY(lastEncoderPage != firstEncoder);
+            QVERIFY(lastSequencePage != firstSequence);
+            lastEncoderPage->setBaseLine(34);
+            QCOMPARE(second.encoderBaseLine(), 34);
+            QCOMPARE(first.encoderBaseLine(), 12);
+        }
+        QVERIFY(lastEncoderPage.isNull());
+        QVERIFY(lastSequencePage.isNull());
+        QCOMPARE(first.encoderBaseLine(), 12);
     }
 
     void configuration_data()
@@ -127,6 +175,12 @@
         FunctionSelector::setEncoderInputMaker(&makeKeepingEncoder);
         FunctionSelector::setAreaSequenceMaker(&makeKeepingSequence);
         FunctionSelector selector;
+        // The abstract encoder page keeps its values as well, so the comparison below would not
+        // tell that a maker had been ignored.
+        QVERIFY(!lastEncoderPage.isNull());
+        QVERIFY(!lastSequencePage.isNull());
+        const KeepingEncoderPage &encoderPage = *lastEncoderPage;
+        const KeepingSequencePage &sequencePage = *lastSequencePage;
         FunctionConfiguration::applyDescriptions(selector);
         selector.setVersionType(version, SensorTypeInformation::SensorModel(model));
         // Clears what the setup may have set, so that the later isModified() check speaks for the
@@ -136,6 +190,14 @@
         const auto in = FunctionConfiguration::makeConfiguration(model, FunctionConfiguration::Variant(variant));
         FunctionConfiguration::applyInHubOrder(selector, *in, model);
         QVERIFY(selector.isModified());
+        // The configuration has arrived in the swapped pages. Only the interlock variant sets up
+        // an area sequence.
+        QCOMPARE(encoderPage.patterns.size(), in->encoderInputSetting()->patterns().size());
+        if (variant == int(FunctionConfiguration::InterlockVariant))
+            QVERIFY(!sequencePage.rows.isEmpty());
+        // Taken before the first query, so that the check at the end covers both collections.
+        const int encoderWrites = encoderPage.writes;
+        const int sequenceWrites = sequencePage.writes;
         const auto out = FunctionConfiguration::collectWithHubRules(selector, model);
         // An empty list means that the two sides agree. Otherwise the entries are joined, and one
         // failure shows every difference instead of just the first.
@@ -145,10 +207,15 @@
 
         // The hub clears the flag once the configuration is in; reading it back changes nothing.
         selector.setModified(false);
-        // The result is dropped on purpose: the call matters for its side effects, because a query
-        // that touched an editor could raise the modified flag.
-        FunctionConfiguration::collectWithHubRules(selector, model);
+        // A query that touched an editor could raise the modified flag. The two keeping pages emit
+        // nothing when a value is stored, so a write to them shows in their counters instead.
+        const auto again = FunctionConfiguration::collectWithHubRules(selector, model);
         QVERIFY(!selector.isModified());
+        QCOMPARE(encoderPage.writes, encoderWrites);
+        QCOMPARE(sequencePage.writes, sequenceWrites);
+        const QStringList drifted = FunctionConfiguration::differences(FunctionConfiguration::functionFields(*in, model),
+                                                                       FunctionConfiguration::functionFields(*again, model));
+        QVERIFY2(drifted.isEmpty(), qPrintable(drifted.join(QStringLiteral("; "))));
     }
 };
 
